The row test for Disp_Load.txt checks the step number and the end of the row, but not the six mean strain and stress columns between them. Exchanged or wrong means would go unnoticed, although the curve readers find these columns by their header names. Rows of a three-dimensional model are not checked at all.

Please have the tests check the mean columns under their header names, confirm that the next step's row leaves the earlier text intact, and cover a three-dimensional row, including its third direction and elements that are not of the first material.

The row test appends a row for step 4 and takes the last line of the file as `row`. It then looks at two pieces of that line: the first two characters, which must be "5 ", and the end, which must equal `tail`. `tail` holds the damaged point count and the four displacement and load columns. Whatever stands between these pieces is ignored, apart from `ASSERT_GT`, which only asks that the row is longer than the tail.

The ignored part is where the mean strains and stresses stand. The header names them ex, Sx, ey, Sy, ez and Sz, and I know that the curve readers of the program find columns by those names. If the writer exchanged Sx and Sy, or wrote one mean twice, the plotted curve would be wrong while this test still passed. The means function has its own checks, but they say nothing about what reaches the file.

The test input hides the problem as well. It sets prescribed values, displacements, loads and a few damage strains, but no stress. Unless the fixture brings stresses of its own, which I doubt, the three stress columns are all zero, and an exchange among them would be invisible even to a test that read them. So the test needs a different stress in each direction: I choose 1.5, -4.0 and 0.5 and fill every element, so that the mean does not depend on which elements belong to the specimen.

To read the columns I could extend the literal comparison to the whole row. That would also fix the exact spacing between the step number, the means and the count, which I would have to guess from the writer. It would need worked-out strains for a displacement field that moves only three nodes, too. Looking values up by header name is closer to how the file is used and does not depend on padding. The existing literal check of the tail stays, so its spacing remains pinned.

The lookup therefore becomes a small helper, `LastRowByColumn`. It splits the header line and the last line on whitespace and pairs them in order. The carriage return at the end of each line counts as whitespace, so it needs no special treatment. The loop stores each complete line in a separate variable, because the final failing `std::getline` clears the string it is given.

The helper also has to notice when the two lines do not match in length. A name without a value fails the extraction, and the expectation prints that name. Values left over after the last name fail the end-of-stream check. A NaN in the row normally stops the numeric extraction too, so it shows up as a failure instead of slipping through. These are plain expectations, since a function that returns a value cannot use the fatal assertions.

In two dimensions I compare the six columns with what `AverageGaussPointStrainStress` returns for the same kernel. The file's zero and the values in `tail` have six decimals in the mantissa, so rounding changes a value by at most 5e-7 of its size. A tolerance of 1e-6 times the magnitude covers that. A mean of exactly 0 gets a tolerance of 0, which is right, because zero is written and read back exactly.

Take a writer that exchanges Sx and Sy. The present checks see "5 " at the front and the correct tail, so they pass. With the new stresses, the lookup under Sx finds -4 where the mean is 1.5, and the difference of 5.5 is far beyond the tolerance of 1.5e-6. The failure message names the column.

The same test can show that the file grows. After the checks of row 5 I append step 5 and read the file again. The earlier text must be an unchanged prefix, and what follows must begin with "6 ". A writer that recreated the file on each call would fail there. I do not demand that the rest of the new row equals the old one, since the numbering and the preserved text are the points of this check.

The three-dimensional row needs its own test, because it has dz and fz columns and its means follow a different rule: every element counts, not only those of the first material. I set every material index to 1, which in two dimensions would leave no specimen. Displacements linear in the coordinates give strains of 1e-3, -2e-3 and 3e-3, whatever the element's shape.

For the stress in z I store the point's index at each Gauss point instead of one constant. With eight points the values run from 0 to 7 and the mean is 3.5, whereas code that read only the first point would report 0. The expected value is computed from `m_gaussPointCount`, so the test does not assume the order of integration; the model reader probably sets that count, as the two-dimensional means rely on it too. Every point also gets a positive equivalent strain, so AE must be the number of elements times that count.

What the row holds for a direction with no driven node is not something I can settle from the checks, so I avoid that case. All nodes are marked as fixed and prescribed in all three directions, which overwrites any boundary conditions the fixture brings. The expected dz is then the mean of the displacements just set, and fz is 0.5 times the number of nodes. The opening comment speaks of a single row test that reads back the last line, so it has to change to cover both tests and the lookup by name.

@@ -1,10 +1,15 @@
 /*
  * Checks the text of Disp_Load.txt and the figures behind its rows. The header must be written
- * before a row is appended, since the row test reads back the last line of the same file. Nodes
- * and element states are set by hand instead of solving, so each mean, sum and count can be worked
- * out directly.
+ * before a row is appended, since the row tests read back the last line of the same file and look
+ * up values under the header's column names. Nodes and element states are set by hand instead of
+ * solving, so each mean, sum and count can be worked out directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "procedures/load_displacement_record.h"
 #include "test_workspace.h"
@@ -17,6 +22,25 @@
 
 // The file uses three exponent digits, and the trailing space is part of each column.
 const std::string kZero = "0.000000e+000 ";
+
+// The last row of the file under the names of its header line, as the curve readers find the
+// columns. A row with more or fewer values than there are names fails the test.
+std::map<std::string, double> LastRowByColumn(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    for (std::string line; std::getline(lines, line);)
+        row = line;
+    std::istringstream names(header);
+    std::istringstream values(row);
+    std::map<std::string, double> columns;
+    for (std::string name; names >> name;)
+        EXPECT_TRUE(static_cast<bool>(values >> columns[name])) << "no value under " << name;
+    EXPECT_TRUE((values >> std::ws).eof()) << "a value without a column name";
+    return columns;
+}
 
 TEST(DispLoad, HeaderNamesEveryColumnInTwoAndThreeDimensions)
 {
@@ -82,6 +106,12 @@
     kernel->m_nodes[6].m_prescribed[1] = -1e-4;
     kernel->m_nodes[6].m_displacement[1] = -4e-4;
     kernel->m_nodes[6].m_load[1] = -1.5;
+    // A different stress in each direction, so that exchanged columns show.
+    for (CElement& element : kernel->m_elements) {
+        element.m_state->m_stress[0].fill(1.5);
+        element.m_state->m_stress[1].fill(-4.0);
+        element.m_state->m_stress[2].fill(0.5);
+    }
     // Damage: one point with both strains, one with the tensile strain only.
     kernel->m_elements[0].m_state->m_equivStrain[1] = 1e-3;
     kernel->m_elements[0].m_state->m_tensileStrain[1] = 1e-3;
@@ -94,11 +124,59 @@
     // The search starts before the final CR LF, so it finds the end of the previous line.
     const std::string row = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
     EXPECT_EQ(row.substr(0, 2), "5 ");
+    const auto columns = LastRowByColumn(text);
+    const auto means = AverageGaussPointStrainStress(*kernel);
+    const std::string names[] = {"ex", "Sx", "ey", "Sy", "ez", "Sz"};
+    // Six decimals of the mantissa keep each value to within 5e-7 of its size.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(columns.at(names[k]), means[k], 1e-6 * std::abs(means[k])) << names[k];
     // Displacements are averaged and loads summed over the driven nodes: y gives (-2e-4 - 4e-4) /
     // 2 = -3e-4 and -1 - 1.5 = -2.5, while x has one node and keeps 3e-4 and 2.
     const std::string tail = "  2  3.000000e-004 2.000000e+000 -3.000000e-004 -2.500000e+000\r\n";
     ASSERT_GT(row.size(), tail.size());
     EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+
+    // The next step adds its row and leaves the text before it as it was.
+    AppendDispLoad(*kernel, 5);
+    const std::string longer = ReadText(workspace.Data("Disp_Load.txt"));
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_EQ(longer.substr(text.size(), 2), "6 ");
+}
+
+TEST(DispLoad, RowInThreeDimensionsCoversEveryMaterialAndTheThirdDirection)
+{
+    TestWorkspace workspace("unit_brick");
+    auto kernel = workspace.Read();
+    WriteDispLoadHeader(*kernel);
+    // Every node is driven in every direction; the displacements are linear in the coordinates.
+    double sumZ = 0.0;
+    for (Node& node : kernel->m_nodes) {
+        node.m_fixed = {1, 1, 1};
+        node.m_prescribed = {1e-4, -1e-4, 1e-4};
+        node.m_load = {1.0, -2.0, 0.5};
+        node.m_displacement = {1e-3 * node.m_coord[0], -2e-3 * node.m_coord[1], 3e-3 * node.m_coord[2]};
+        sumZ += node.m_displacement[2];
+    }
+    const int points = kernel->m_gaussPointCount;
+    for (CElement& element : kernel->m_elements) {
+        element.m_materialIndex = 1;  // still part of the specimen in three dimensions
+        element.m_state->m_equivStrain.fill(1e-3);
+        element.m_state->m_stress[1].fill(-4.0);
+        for (int g = 0; g < points; ++g)
+            element.m_state->m_stress[2][g] = g;  // the mean of 0 .. points - 1
+    }
+    AppendDispLoad(*kernel, 0);
+    const auto columns = LastRowByColumn(ReadText(workspace.Data("Disp_Load.txt")));
+    const double nodeCount = static_cast<double>(kernel->m_nodes.size());
+    EXPECT_EQ(columns.at("Steps"), 1.0);
+    EXPECT_NEAR(columns.at("ex"), 1e-3, 1e-8);
+    EXPECT_NEAR(columns.at("ey"), -2e-3, 1e-8);
+    EXPECT_NEAR(columns.at("ez"), 3e-3, 1e-8);
+    EXPECT_NEAR(columns.at("Sy"), -4.0, 1e-5);
+    EXPECT_NEAR(columns.at("Sz"), (points - 1) / 2.0, 1e-5);
+    EXPECT_EQ(columns.at("AE"), static_cast<double>(kernel->m_elements.size() * points));
+    EXPECT_NEAR(columns.at("dz"), sumZ / nodeCount, 1e-8);
+    EXPECT_NEAR(columns.at("fz"), 0.5 * nodeCount, 1e-5);
 }
 
 }  // namespace
